The Values helper in the cursor stream tests drops a row when two rows share an ID, and sorts IDs as text. Comparisons can therefore miss a record stored twice. Keep every row in numeric ID order, and check a data-mode load into a filled table.

Values turns the map from Rows, which is keyed by RecordID, into a list of rows in ID order. It does this through a std::map keyed by the text of row[0], assigning with byKey[row[0]] = row. When two rows carry the same ID, the later one overwrites the earlier one. That is a poor property for a comparison helper in these tests, because a record that arrives twice is one of the faults they should notice. Two rows with ID "4" under RecordIDs 4 and 5 come back as one row now, and as two rows once duplicates are kept.

The same key also gives the wrong order as soon as an ID has two digits. For the IDs 1, 2, 3, 8 and 10, the present order is 1, 10, 2, 3, 8, so an expected list written in numeric order fails although the table is right. A std::multimap keyed by std::stoi of the ID cures both problems and leaves the final loop over byKey as it is. Equal keys keep their insertion order, which here is RecordID order, so the result stays deterministic. A custom text comparator would fix the order but still lose duplicates. The cost is that std::stoi throws for an ID that reads "null". I accept this because ID is the primary key and the test rows here all give it an integer, and the exception would still fail the test.

The helper needs a check that relies on the numeric order. ModeZeroGivesNewIdentitiesAndModeOneKeepsThem is the natural place: it loads a data-mode stream into a target that already holds two records, but after that load it looks only at LastRecordID, which is 5. That number does not show whether the earlier records survive or whether the loaded values are right.

I change the ID of the first existing record from 9 to 10, since 8 and 9 would sort the same way as text and as numbers. After the cursor closes, the test compares the whole target with the three kRows followed by the rows with IDs 8 and 10. The RecordIDs do not change, so the expectation of 5 stands. The later copy-mode load is unaffected, because Load empties the table first.

@@ -40,10 +40,10 @@
 
 // The rows' values without their RecordIDs, in ID order.
 std::vector<TRow> Values(const std::map<int32_t, TRow>& Rows) {
-  // The map sorts by the text of the ID, so the order is numeric for single digits only ("10"
-  // would come before "2"), and two rows with the same ID would collapse into one.
-  std::map<std::string, TRow> byKey;
-  for (const auto& [id, row] : Rows) byKey[row[0]] = row;
+  // The IDs are compared as numbers, so "10" comes after "2". Rows with the same ID all stay, in
+  // RecordID order, so that a record stored twice shows up in a comparison.
+  std::multimap<int32_t, TRow> byKey;
+  for (const auto& [id, row] : Rows) byKey.emplace(std::stoi(row[0]), row);
   std::vector<TRow> values;
   for (const auto& [key, row] : byKey) values.push_back(row);
   return values;
@@ -106,7 +106,7 @@
 
 TEST_F(CursorStreamsTest, ModeZeroGivesNewIdentitiesAndModeOneKeepsThem) {
   // The target already holds records, so new IDs differ from the saved ones.
-  InsertRows({{"9", "x", "null", "1"}, {"8", "y", "null", "1"}}, "target");
+  InsertRows({{"10", "x", "null", "1"}, {"8", "y", "null", "1"}}, "target");
   auto cursor = NewCursor("target");
   cursor->OpenCursor(false, false);
   cursor->LoadFromStream(Save(TDataCursor::kStreamData), TDataCursor::kStreamData, false, false);
@@ -114,6 +114,13 @@
   // the 1 to 3 they had in "items".
   EXPECT_EQ(cursor->LastRecordID(), 5);
   cursor->CloseCursor(true);
+  // The load adds to the table: the two records from before are still there, and each loaded one
+  // is there once.
+  EXPECT_EQ(Values(Rows("target")), (std::vector<TRow>{kRows[0],
+                                                       kRows[1],
+                                                       kRows[2],
+                                                       {"8", "y", "null", "1"},
+                                                       {"10", "x", "null", "1"}}));
 
   ASSERT_EQ(Load(Save(TDataCursor::kStreamCopy), TDataCursor::kStreamCopy), 0);
   cursor->OpenCursor(false, false);
